The value heading test accepts an empty heading whether the load succeeds or is refused, so a case for a generic word or a missing header would still pass if the reader rejected the table outright. It also reads with default limits only, although callers can ask for just the first rows or for compact items. Please make each case state whether the load succeeds, and check the heading for those two kinds of read as well. Also cover the documented generic words directly, and columns chosen by header text below a title line or with a generic value header.

The loop in this test makes two checks after each load. The first is that `ok` equals `table.LastError.isEmpty()`, and the second is that `table.ValueHeading` equals the expected literal. The first check only says that the return value and the error text agree with each other. It does not say which of the two outcomes the case is supposed to have.

That matters because an empty heading is also what a refusal leaves behind: `ItemTable::Fail` clears `ValueHeading`. Take "csv generic amount", whose bytes are 项目,金额 followed by A,1 and B,2. If the reader began to refuse that table, `ok` would be false and `LastError` would be non-empty, so the first check would compare false with false and pass. The heading would be empty and match `u""`, so the second check would pass too. The case would be green while testing nothing about generic words. Cases that expect a non-empty heading do not have this problem, because a refused table cannot carry one.

The remedy is to let each case state its outcome. I give the case struct a last member, `Loads`, that defaults to true, and set it to false for "csv refused", where the value x in row B is not a number. The loop then compares `ok` with `c.Loads` and prints `LastError` on a mismatch. In the example above, a refusal now compares false with true and fails with the reader's own message. The check that ties `ok` to an empty `LastError` stays, since it covers a different promise of the loader.

I considered inferring the outcome from the heading instead, treating a non-empty heading as success. That leaves exactly the ambiguous cases undecided. Splitting the refused case into its own test would also work, but it would repeat the loading code for one row of data. A defaulted member is smaller, and the other case lines can stay as they are.

The second gap is the limits. The loop passes `LoadLimits{}` every time, so it reads all the items in the ordinary form. `LoadLimits` also has `KeepItems`, which lets a reader keep only the first items, and `CompactItems`, which lets it hand the items over as one block. A reader probably stores rows differently for these, and the heading is easy to forget on such a path. So each case runs three times: with default limits, with `KeepItems` set to 1, and with `CompactItems` set to true.

The expected values do not depend on the limits. The header describes `KeepItems` as still reading and judging every row, so "csv refused" has to be refused even though its bad value is in the second data row and only the first is kept. I deliberately do not assert that `Whole` or `Compact` is filled. The header says a reader may use these forms, and this test is about the heading. The `ItemTable` is created inside the inner loop and preset to "from before" each time, so no read can pass on a heading left by an earlier one. A trace message names both settings, because otherwise a failure would not tell which of the three reads it came from.

The generic words deserve a direct check as well. `ValueHeadingText` documents 数值, 值, 数据, 金额, 数量, Value, Amount and 列2 as words that add nothing, and 销售额, 销量, 利润 and 金额(万元) as texts that are kept. Calling the function on them is much shorter than building a table for every word. I put a space on both sides of each generic word, since the function is documented to drop spaces: " 金额 " must give an empty text, while "金额(万元)" must come back unchanged. The documented list ends with an ellipsis, so I test only the words it names.

Two column choices are also worth adding. With `byText` the header row is consumed by the selection, and `titled` skips a title line, but no case near them combines the two. For the bytes 2026年报表 followed by the `wide` table, with one skipped row and the columns chosen by text, the heading should be 收入(万元). The other case picks 金额 by its text from a three-column table with 备注 as its last column. There the load succeeds and the heading is empty, so it is one of the cases that needs `Loads` to mean anything.

Both choices start as copies of `byText` and change one member each, which keeps the difference between them obvious. `ValueHeadingText` is declared in `data/table_choice.h`, so I include that header directly and do not rely on `data/source_loader.h` to bring it in. The comment above the main test has to mention the repeated reads, because it currently describes a single load per case.

Nothing outside the test changes, and every existing expectation is kept. What still has to be confirmed by running it is that the workbook cases load under all three limits. The headers imply that they do, and if one does not, the new outcome check reports it with the loader's message and the limits in use.

@@ -2,6 +2,7 @@
 // reader, also where a column choice consumed the header row, and left
 // empty where it says nothing beyond "the numbers".
 #include "data/source_loader.h"
+#include "data/table_choice.h"
 
 #include "support/test_files.h"
 
@@ -17,9 +18,23 @@
          "</tr><tr><td>B</td><td>2</td></tr></table>";
 }
 
-// Each case loads bytes of one format with an optional column or row choice and expects the
-// heading taken from the value column's header cell, with spaces and markup gone, or an empty one
-// for a generic word, no header or a refused load.
+// Words that only say "the numbers" give no heading, with spaces around them too; a measure, or
+// such a word with a unit, is kept.
+TEST(ValueHeading, WordsForTheNumbersGiveNone) {
+  for (const char16_t* word :
+       {u"数值", u"值", u"数据", u"金额", u"数量", u"Value", u"Amount", u"列2"}) {
+    const QString cell = QStringLiteral(" ") + QString::fromUtf16(word) + QStringLiteral(" ");
+    EXPECT_EQ(ValueHeadingText(cell), QString()) << cell.toStdString();
+  }
+  for (const char16_t* kept : {u"销售额", u"销量", u"利润", u"金额(万元)"}) {
+    const QString cell = QString::fromUtf16(kept);
+    EXPECT_EQ(ValueHeadingText(cell), cell) << cell.toStdString();
+  }
+}
+
+// Each case loads bytes of one format with an optional column or row choice, once under each of
+// three limits, and expects the heading taken from the value column's header cell, with spaces and
+// markup gone, or an empty one for a generic word, no header or a refused load.
 TEST(ValueHeading, EveryReaderKeepsTheHeaderOfTheNumbers) {
   const QString books = QStringLiteral(QH_TEST_DATA_DIR "/workbooks/");
   // byText picks the name and value columns by header text, the value name padded with spaces;
@@ -32,6 +47,14 @@
   // titled skips one row first, so the title line above the real header is not taken as the
   // header.
   titled.SkipRows = 1;
+  // Choices by text again: below a title line, and of a value column whose header says nothing.
+  TableChoice titledByText = byText, genericByText = byText;
+  titledByText.SkipRows = 1;
+  genericByText.ValueColumn = QStringLiteral("金额");
+  // Besides the default limits: only the first item kept, and the items as one compact block.
+  LoadLimits firstOnly, compact;
+  firstOnly.KeepItems = 1;
+  compact.CompactItems = true;
   // The header's value cell here has an inner space before the bracket that the expected heading
   // no longer has.
   const QByteArray wide = "地区,成本,收入 (万元)\n华东,1,10\n华南,2,20\n";
@@ -41,6 +64,7 @@
     QByteArray Bytes;
     TableChoice Choice;
     const char16_t* Heading;
+    bool Loads = true;  // false: the table is refused
   } cases[] = {
       {"csv unit", "csv", "地区,销售额(元)\n华东,1\n华南,2\n", {}, u"销售额(元)"},
       {"csv spaces go", "csv", "名称,\" 销售 额 (元) \"\nA,1\nB,2\n", {}, u"销售额(元)"},
@@ -49,7 +73,10 @@
       {"csv generic word with a unit", "csv", "项目,金额(万元)\nA,1\nB,2\n", {}, u"金额(万元)"},
       {"csv generic amount", "csv", "项目,金额\nA,1\nB,2\n", {}, u""},
       {"csv no header", "csv", "A,1\nB,2\n", {}, u""},
-      {"csv refused", "csv", "项目,销量\nA,1\nB,x\n", {}, u""},
+      {"csv refused", "csv", "项目,销量\nA,1\nB,x\n", {}, u"", false},
+      {"csv columns by text below a title row", "csv", "2026年报表\n" + wide, titledByText,
+       u"收入(万元)"},
+      {"csv generic column by text", "csv", "地区,金额,备注\nA,1,新店\nB,2,老店\n", genericByText, u""},
       {"csv below a title row", "csv", "2026年报表\n地区,销量\nA,1\nB,2\n", titled, u"销量"},
       {"csv columns by text", "csv", wide, byText, u"收入(万元)"},
       {"csv columns by number", "csv", wide, byNumber, u"收入(万元)"},
@@ -73,18 +100,24 @@
     SCOPED_TRACE(c.Name);
     // An empty byte array here would mean a workbook file failed to read, not a loader result.
     ASSERT_FALSE(c.Bytes.isEmpty());
-    ItemTable table;
-    // Preset so each case expecting an empty heading proves the loader clears it, also on refusal
-    // as in the csv refused case.
-    table.ValueHeading = QStringLiteral("from before");
     const QString ext = QString::fromLatin1(c.Ext);
-    const bool ok = LoadSourceBytes(c.Bytes, ext, QStringLiteral("t.") + ext, LoadLimits{}, table,
-                                    nullptr, c.Choice);
-    // Success and an empty LastError must go together, and the message is printed if they differ.
-    EXPECT_EQ(ok, table.LastError.isEmpty()) << table.LastError.toStdString();
-    // Heading is a null-terminated UTF-16 literal; u"" gives the empty QString the generic and
-    // headerless cases expect.
-    EXPECT_EQ(table.ValueHeading, QString::fromUtf16(c.Heading));
+    for (const LoadLimits& limits : {LoadLimits{}, firstOnly, compact}) {
+      SCOPED_TRACE(testing::Message() << "KeepItems " << limits.KeepItems << ", CompactItems "
+                                      << limits.CompactItems);
+      ItemTable table;
+      // Preset so each case expecting an empty heading proves the loader clears it, also on
+      // refusal as in the csv refused case.
+      table.ValueHeading = QStringLiteral("from before");
+      const bool ok = LoadSourceBytes(c.Bytes, ext, QStringLiteral("t.") + ext, limits, table,
+                                      nullptr, c.Choice);
+      // A refusal leaves the heading empty too, so the outcome is checked on its own.
+      EXPECT_EQ(ok, c.Loads) << table.LastError.toStdString();
+      // Success and an empty LastError must go together, and the message is printed if they differ.
+      EXPECT_EQ(ok, table.LastError.isEmpty()) << table.LastError.toStdString();
+      // Heading is a null-terminated UTF-16 literal; u"" gives the empty QString the generic and
+      // headerless cases expect.
+      EXPECT_EQ(table.ValueHeading, QString::fromUtf16(c.Heading));
+    }
   }
 }
 
